The header of a recording only explains how to replay the run headless. If the run was drawn, in a window or offscreen, the display options it was started with (offscreen, quality, window size, fullscreen) are lost. Someone chasing a fault that shows only in the picture then has to guess them.

For a run that was not headless, the header should also give a complete command that replays the script drawn, with the display options the run was given. The headless command must keep its present text, and the header of a headless run must not change.

`WriteHeader` builds one string, `replay`, that starts with `scarnfold --headless` and goes on with the seed, step, scene, ad mode, ad latency and one `--pref` for each entry in `o.prefs`. It then emits that string as a comment with ` --script THIS-FILE` at the end. These are the options that decide the trace, so the command suits its stated purpose, which is getting the same trace again.

What it leaves out is how the run was displayed. `Options` also carries `offscreen`, `quality`, `window` and `fullscreen`, and none of them reaches the header. A run started in a small window at low quality therefore gets the same header as one started fullscreen at high quality. If the fault is in the picture, the recording gives the right input but not the conditions under which it was drawn.

The header matters beyond the `--record` file. According to the comment at the top, every line ends in `Emit`, which feeds the crash note as well as the file. A crash while drawing is exactly the case where a headless replay may show nothing, so the crash note gains from the second command too.

The smallest change would be a remark such as "the run used low quality", leaving the reader to put the command together. I prefer a full command, because the header already offers one that can be copied, and merging two fragments by hand is where an option gets dropped. The cost is one longer comment line plus its introduction, and only for runs that were drawn. The crash note keeps its input up to a fixed size, so I don't want to spend that space on headless runs.

Putting the display options into the existing command is not a good alternative. That command says `--headless` and promises the same trace. Display options next to `--headless` would be pointless at best, and dropping `--headless` would take away the form that tools and tests probably rely on. So the first command stays as it is and the drawn one follows it, introduced by "or".

Two commands that share most of their options should not be two separate concatenations, because a trace option added later could easily reach only one of them. I split the construction into `AddTraceOptions`, which both commands use, and `AddPictureOptions`, which only the drawn one uses. `ReplayCommand` chooses between `--headless` and the picture options, then appends the trace options and the script placeholder. Two small helpers, `AddFlag` and `AddOption`, handle the spaces and dashes. They are separate so that an option with a value is always written with its value position, just as the concatenation does now.

Quoting stays with the values that have it today. The scene and the `key=value` text of a preference still go through `Quoted`, and the step and latency still go through `Exact`. The ad mode goes in as it stands, as before. The new values need no quoting: a quality name is one of the three words `QualityName` returns, and a window size is two integers joined by `x`.

Take a run with seed 7, step 0.02, scene `Splash`, online ads, latency 1, no preferences, low quality and a 1280 by 720 window. Today its only command is `scarnfold --headless --seed 7 --step 0.02 --scene Splash --ads online --ad-latency 1 --script THIS-FILE`. With the change that line comes out character for character the same. After it come the line beginning "# or, to see it drawn" and the command `scarnfold --quality low --window 1280x720 --seed 7 --step 0.02 --scene Splash --ads online --ad-latency 1 --script THIS-FILE`.

For the same run started with `--headless`, `o.headless` is true and the new branch is skipped. Its header then consists of the introduction, the headless command and the data folder line, in the present order and wording. That also keeps a recording of a headless replay comparable with a recording of the headless run it came from.

A windowed run without any display option still gets the second command, only with nothing between `scarnfold` and `--seed`. That is useful, because it tells the reader that the run was drawn and that leaving out `--headless` is enough. I deliberately write only the options that were given. Without `--quality` the level comes from the stored setting, and without `--window` the size is the remembered one. The closing sentence about the data folder follows both commands and so covers those cases too.

The header describes how the run was started, not what happened to the display later. A quality change made by clicking in the settings screen is presumably recorded as a click and so comes back in the replay. A window dragged to another size is not covered, and the introduction does not claim it is: it speaks of the display options the run was given.

Two points need checking against the command line parser. I take `--offscreen` from the field name, in the way `--headless` and `--fullscreen` match theirs. I also treat `headless` as meaning that nothing is drawn, so if the parser accepts both flags together, that combination gets only the headless command. In addition, a drawn run has to accept `--script`, which is probably so, since scripts are a general option and not tied to headless mode.

Nothing changes for callers. The runtime opens the file if a recording was asked for and then calls `WriteHeader` with the options and the shortened store text, and the signature stays as it is. The added lines all start with `#`, like the rest of the header, so whatever reads the script back should skip them the same way. The direct include of `render_quality.h` is there because this code now calls `QualityName` itself.

A test should pin the full header of a headless run, so that the shared helpers cannot alter its spacing or option order. A second one should record options with `offscreen`, a quality, a window and `fullscreen` set and check the whole drawn command, including a preference whose key needs quoting. A third should cover a windowed run with no display options, where the drawn command must go straight from `scarnfold` to `--seed` with a single space.

@@ -3,19 +3,23 @@
  * they pass, and the count goes out as one wait just before the next line. Write keeps the order:
  * a stick change, the waiting frames, then the action. Every line ends in Emit, which feeds the
  * crash note and, once OpenFile has succeeded, the file, so OpenFile has to come before
- * WriteHeader for the file to get its header.
+ * WriteHeader for the file to get its header. The header holds the command for a headless replay
+ * and, when the run was not headless itself, a second one that draws the replay with the display
+ * options the run was given.
  */
 #include "app/input_recorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/crash_note.h"
 #include "engine/ads/local_ad_network.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
+#include "engine/render/render_quality.h"
 #include "engine/ui/joystick.h"
 
 namespace app {
@@ -39,6 +43,57 @@
   return q + "'";
 }
 
+void AddFlag(std::string* command, std::string_view name) {
+  *command += " --";
+  *command += name;
+}
+
+// The value goes in as it stands: free text has to come Quoted.
+void AddOption(std::string* command, std::string_view name, std::string_view value) {
+  AddFlag(command, name);
+  *command += " ";
+  *command += value;
+}
+
+// What decides the trace of a run. Every replay needs these, drawn or not.
+void AddTraceOptions(std::string* command, const Options& o) {
+  AddOption(command, "seed", std::to_string(o.seed));
+  AddOption(command, "step", Exact(o.step));
+  AddOption(command, "scene", Quoted(o.scene));
+  AddOption(command, "ads", o.ads);
+  AddOption(command, "ad-latency", Exact(o.ad_latency));
+  for (const auto& [key, value] : o.prefs) {
+    AddOption(command, "pref", Quoted(key + "=" + std::to_string(value)));
+  }
+}
+
+// What decides the picture, as far as the command line gave it. A quality or window size that
+// came from the store is left out: it returns with the data folder.
+void AddPictureOptions(std::string* command, const Options& o) {
+  if (o.offscreen) AddFlag(command, "offscreen");
+  if (o.quality) AddOption(command, "quality", engine::QualityName(*o.quality));
+  if (o.window) {
+    AddOption(command, "window",
+              std::to_string(o.window->first) + "x" + std::to_string(o.window->second));
+  }
+  if (o.fullscreen) AddFlag(command, "fullscreen");
+}
+
+enum class Replay { kHeadless, kDrawn };
+
+// The whole command that replays a recording of a run with the options `o`.
+std::string ReplayCommand(const Options& o, Replay replay) {
+  std::string command = "scarnfold";
+  if (replay == Replay::kHeadless) {
+    AddFlag(&command, "headless");
+  } else {
+    AddPictureOptions(&command, o);
+  }
+  AddTraceOptions(&command, o);
+  AddOption(&command, "script", "THIS-FILE");
+  return command;
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -55,14 +110,13 @@
 }
 
 void InputRecorder::WriteHeader(const Options& o, const std::string& store_at_start) {
-  std::string replay = "scarnfold --headless --seed " + std::to_string(o.seed) + " --step " +
-                       Exact(o.step) + " --scene " + Quoted(o.scene) + " --ads " + o.ads +
-                       " --ad-latency " + Exact(o.ad_latency);
-  for (const auto& [key, value] : o.prefs) {
-    replay += " --pref " + Quoted(key + "=" + std::to_string(value));
+  Emit("# Scarnfold: the input of one run, as a script. Replay it, for the same trace, with");
+  Emit("#   " + ReplayCommand(o, Replay::kHeadless));
+  // A headless run had no picture to bring back, so its header keeps to the one command.
+  if (!o.headless) {
+    Emit("# or, to see it drawn with the display options the run was given, with");
+    Emit("#   " + ReplayCommand(o, Replay::kDrawn));
   }
-  Emit("# Scarnfold: the input of one run, as a script. Replay it, for the same trace, with");
-  Emit("#   " + replay + " --script THIS-FILE");
   Emit("# in a data folder holding what the store held when the run started: " +
        (store_at_start.empty() ? std::string("nothing") : store_at_start));
 }
